The table benchmarks compare the component with the engine for finding a code, appending a journal row and opening the day's list. They give no figure for changing a row that already exists, or for reading a list beyond its first row, although a sale changes the stock and a report reads every row. Add both as pairs, component beside engine, on the same file in the same run. The walk should also report rows per second. The database is shared with the engine benchmarks, so a completed run must leave the stock quantity as it was.

The opening comment promises figures that show what the component layer adds to the engine, and it names three kinds of work: finding a scanned code, registering a journal row and opening the day's list. Two costs of the component fall outside all three. One is editing an existing row, which goes through the row buffer, a post and the write of the changed columns. The other is moving through the rows of an open table, where the component fills a record buffer for each row.

Both costs are probably the ones that matter in daily use. A sale appends a journal row, but it also has to lower the quantity of the article, and that is an edit and not an append. A report opens a list once and then reads it to the end, so the price of each row outweighs the price of the open as soon as the list is long. The header of the table component says that a buffered row makes the text of a value only when the text is first asked for, which is exactly the kind of saving that only a full walk can confirm.

I therefore add two pairs, each with an engine side and a component side that do the same work. Extending the present benchmarks would be the other way, for example by walking the list inside the open benchmarks. That would change what the existing names measure and make their figures incomparable with earlier ones, and it would mix the cost of opening with the cost of moving. Separate pairs keep each figure about one thing.

For the update pair I choose a single article and place both sides on it before the timed loop. Finding a code already has its own pair, so a search inside the loop would only hide the cost of the edit behind the cost of the search. If the article is missing, the run is skipped with the same "code not found" text that the find benchmarks use, and it returns before any write.

The quantity has to change in every iteration. If the component were handed the value it already holds, it might find a shortcut, and the two sides could stop doing the same work. NextQuantity therefore alternates between 3.0 and 4.0. Starting from 3.0, the first iteration writes 4.0, the second writes 3.0 and the third writes 4.0 again. Both numbers are whole, so any numeric column type can hold them exactly.

The file must not keep those numbers. The opening comment says that the database is generated once and shared with the engine benchmarks, so a changed quantity would stay in it for later runs of other programs. Suppose the article has a quantity of 12 and the loop runs three times: without a restore the row would end with 4.0. With RestoreQuantity it ends with 12 again, because the value is read before the loop and written back after it.

The restore goes through the engine for both sides, including the component's. The component keeps the columns of a row as text, so a value read from it and posted back depends on the text form carrying every digit. The engine's Variant goes back as it came, and a Null would go back as a Null. This works because the engine's dynaset reads its values live and its cursor stays on the article: the component's run moves only the component's own table. The library may call a benchmark function several times while it settles the number of iterations, and each call saves and restores for itself.

The update on the component side relies on the posted row staying current, since the next Edit in the loop acts on whatever row is active. The declaration of the component states that Post leaves the posted row current with the values the engine gave it, so this is documented behaviour. The table is sorted by the barcode, and the loop never changes the barcode, so the row also keeps its place in the order.

For the walk pair, opening the list stays outside the timed loop. The engine side goes from MoveFirst to Eof with MoveNext, the component side from First to Eof with Next, and both read the value of every field in every row. On the component side I collect the field objects once, through FieldByNumber with numbers from 1 to FieldCount. Looking each field up again in every row would measure the lookup more than the row, and the field objects stay the same while the table is open.

The length of the day's list depends on the generated data, so a time for the whole walk is hard to read alone. Each side counts the rows it reads and passes the total to SetItemsProcessed. A list of 200 rows walked 5 times gives 1000 items, and the library turns that into items per second. If one side read fewer rows than the other, the relation between its time and its rate would differ from the other side's, which a bare time would hide.

An empty day needs care, because a walk over nothing would give an excellent and meaningless figure. Each side tests for this after the open, closes what it opened and skips with "the day has no rows". In the normal case both sides also close after the loop, so the component's table is closed again, as the open benchmark leaves it.

The engine side of the update needs the same criteria text as Engine_FindStockCode. I move that text into CodeCriteria so that the syntax stands in one place. For a code ABC the present expression gives ([Barcode18] = "ABC"), and the function gives the same characters. The find benchmark still builds the string once per iteration, so it keeps doing the same work.

In the registrations, the update pair comes before the pair that opens the list and the walk pair comes after it, all in microseconds like the others. The existing names and their relative order stay, so a filter that names one of them still selects it. Each new function does its own positioning or opening, so it can also run alone under a filter. The opening comment has to name the two new kinds of work, otherwise its list would be incomplete.

There is no separate test to write for a benchmark, but a check by hand should pin down two things. After a full run, the quantity of the chosen article must equal the quantity before the run, for either side run alone as well. The two walks must also cover the same number of rows per iteration, which follows from the items per second multiplied by the time of one iteration.

@@ -1,7 +1,8 @@
 // The table component against the engine it drives, on a database of the
 // program's size (50 000 stock rows, 1 000 000 journal rows): finding a
-// scanned code in the stock, registering a journal row, opening the day's
-// list. Each runs beside the same work done on the engine directly, in the
+// scanned code in the stock, registering a journal row, changing the
+// quantity of a stock row, opening the day's list and reading it to its
+// end. Each runs beside the same work done on the engine directly, in the
 // same run and on the same file, so the figures show what the component
 // layer adds. The database is generated once (ORBISCA_BENCH_DB names it;
 // default under the temporary folder, shared with the engine benchmarks).
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <vector>
 
 #include "dao/vudaodatabase.h"
 #include "dao/vudaotable.h"
@@ -97,6 +100,11 @@
   return tools::StockBarcode(i);
 }
 
+// The criteria the engine side finds a code with.
+QString CodeCriteria(const QString &code) {
+  return QStringLiteral("([Barcode18] = \"") + code + QStringLiteral("\")");
+}
+
 // ---- finding a scanned code in the stock -------------------------------------
 
 void Engine_FindStockCode(benchmark::State &state) {
@@ -105,7 +113,7 @@
   for (auto _ : state) {
     const QString code = NextCode(i);
     auto clone = rs.Clone();
-    clone->FindFirst(QStringLiteral("([Barcode18] = \"") + code + QStringLiteral("\")"));
+    clone->FindFirst(CodeCriteria(code));
     if (clone->NoMatch()) state.SkipWithError("code not found");
     rs.SetBookmark(clone->Bookmark());
     clone->Close();
@@ -155,6 +163,67 @@
   }
 }
 
+// ---- changing the quantity of a stock row -------------------------------------------
+
+// The article whose quantity the runs change. Finding it is not timed (the
+// find benchmarks measure that).
+QString ChangedCode() { return tools::StockBarcode(17); }
+
+// Another quantity each time, so that every post has a change to write.
+double NextQuantity(double quantity) { return quantity == 3.0 ? 4.0 : 3.0; }
+
+// Puts the engine's stock cursor on the article; false when it is missing.
+bool GoToChangedRow() {
+  jet::Recordset &rs = *F().stock;
+  rs.FindFirst(CodeCriteria(ChangedCode()));
+  return !rs.NoMatch();
+}
+
+// Writes back the quantity the article had before the run: the file is
+// shared with other benchmarks. Both sides restore on the engine, whose
+// cursor is still on the article, so the value returns exactly as it was read.
+void RestoreQuantity(const rtl::Variant &quantity) {
+  jet::Recordset &rs = *F().stock;
+  rs.Edit();
+  rs.Fields(QStringLiteral("Giacenza")).SetValue(quantity);
+  rs.Update();
+}
+
+void Engine_UpdateStockQuantity(benchmark::State &state) {
+  jet::Recordset &rs = *F().stock;
+  if (!GoToChangedRow()) {
+    state.SkipWithError("code not found");
+    return;
+  }
+  const rtl::Variant before = rs.Fields(QStringLiteral("Giacenza")).Value();
+  double quantity = 3.0;
+  for (auto _ : state) {
+    quantity = NextQuantity(quantity);
+    rs.Edit();
+    rs.Fields(QStringLiteral("Giacenza")).SetValue(quantity);
+    rs.Update();
+    benchmark::DoNotOptimize(rs.Fields(QStringLiteral("Giacenza")).Value());
+  }
+  RestoreQuantity(before);
+}
+void Dao_EditPostStockQuantity(benchmark::State &state) {
+  dao::TVuDaoTable &t = F().giacenze;
+  if (!GoToChangedRow() || !t.Locate(QStringLiteral("Barcode18"), ChangedCode(), 0)) {
+    state.SkipWithError("code not found");
+    return;
+  }
+  const rtl::Variant before = F().stock->Fields(QStringLiteral("Giacenza")).Value();
+  double quantity = 3.0;
+  for (auto _ : state) {
+    quantity = NextQuantity(quantity);
+    t.Edit();
+    t.FieldByName(QStringLiteral("Giacenza"))->SetAsFloat(quantity);
+    t.Post();
+    benchmark::DoNotOptimize(t.FieldByName(QStringLiteral("Giacenza"))->AsFloat());
+  }
+  RestoreQuantity(before);
+}
+
 // ---- opening the day's list ---------------------------------------------------------
 
 void Engine_OpenDayList(benchmark::State &state) {
@@ -179,12 +248,63 @@
   t.Close();
 }
 
+// ---- reading the day's list to its end ----------------------------------------------
+
+// The list is opened once, outside the timing; every iteration reads every
+// field of every row, as a report does. Items are rows.
+void Engine_WalkDayList(benchmark::State &state) {
+  auto qd = F().db->QueryDefs().Ptr(QStringLiteral("un_giorno"));
+  qd->Parameters()[0].SetValue(DayText());
+  qd->Parameters()[1].SetValue(QStringLiteral("C"));
+  auto rs = qd->OpenRecordset(jet::dbOpenSnapshot);
+  if (rs->Bof() && rs->Eof()) {
+    rs->Close();
+    state.SkipWithError("the day has no rows");
+    return;
+  }
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+      for (int f = 0; f < rs->FieldCount(); ++f) benchmark::DoNotOptimize(rs->Fields(f).Value());
+      ++rows;
+    }
+  }
+  rs->Close();
+  state.SetItemsProcessed(rows);
+}
+void Dao_WalkDayList(benchmark::State &state) {
+  dao::TVuDaoTable &t = F().un_giorno;
+  t.Close();
+  t.SetQueryDefParameters({DayText(), QStringLiteral("C")});
+  t.Open();
+  if (t.IsEmpty()) {
+    t.Close();
+    state.SkipWithError("the day has no rows");
+    return;
+  }
+  std::vector<vcl::TField *> fields;
+  for (int f = 1; f <= t.FieldCount(); ++f) fields.push_back(t.FieldByNumber(f));
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    for (t.First(); !t.Eof(); t.Next()) {
+      for (const vcl::TField *field : fields) benchmark::DoNotOptimize(field->Value());
+      ++rows;
+    }
+  }
+  t.Close();
+  state.SetItemsProcessed(rows);
+}
+
 BENCHMARK(Engine_FindStockCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dao_LocateStockCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Engine_AppendJournalRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dao_AppendPostJournalRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Engine_UpdateStockQuantity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Dao_EditPostStockQuantity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Engine_OpenDayList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dao_OpenDayList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Engine_WalkDayList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Dao_WalkDayList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
